The body of the fake print module test mixes four jobs in one run of statements: choosing the parameter mapping, resolving the value of each mapping line, recording what was seen and ending with the scripted status. The mapping path is written out twice, the "visto_" file pattern four times, and the scripted status is converted from text three times. Please simplify it so that each of these rules is stated once and the test body reads as a sequence of steps. The recorded files, their contents, the exit status and the signal behaviour must stay exactly as they are.

The body of Ejecutar does simple things, but its details are spread out. The path ending in "/_PRN/PAR_ENTRADA.TXT" appears once inside QFile::exists and again as the result of the conditional. Four calls to ZJTest::EscribirBytes each rebuild a path of the form strCarpeta + "/visto_….txt". strSalida stays a QString and goes through toInt() in the sign test, in the argument of kill and in the argument of _exit. None of this is wrong today, but a change to any of these rules has to be repeated correctly in each copy.

The least readable part is the value of a mapping line. strValor is first read from the parameter file, and then a second statement may overwrite it with a conditional packed onto the same line as its if. That one line holds two rules: an empty value takes the default in c[7], and a default of $(PRINTER) counts as empty. I want both rules in one small function with early returns, so that strValor in the loop can become const.

I add three helpers to the anonymous namespace that already holds Campos. RutaMapa picks the mapping file, ValorCampo resolves one line, and Anotar writes one record. Free functions suit the file, because Campos is already one, and the anonymous namespace keeps them local to this test binary. A small class holding the folder would save passing strCarpeta around, but that is too much machinery for one test. Lambdas inside the body would leave it just as long, which defeats the purpose.

ValorCampo keeps the same indices and the same strLeerIni call with QString() as the default. That function returns the default when the file, section or key is missing, and empty text when the key is present with no value, so both cases still reach the default field. Suppose a line has "1" in c[7] and its key is empty. The present statements give "1", and ValorCampo gives "1" too. If c[7] is "$(printer)", the comparison ignores case, so both versions give an empty string. If the parameter file holds "A", both return "A" and never look at c[7].

RutaMapa keeps the order of preference: the annual summary's mapping wins when it exists, and otherwise the certificate's path is returned without checking that it exists. If neither file is there, LeerBytes still gets the K4R path and returns an empty array, as it does now, and the loop has nothing to go through. The existence check still happens once, before the mapping is read.

Anotar takes the distinguishing part of the file name, so "datos" yields strCarpeta + "/visto_datos.txt", which is the path the present call writes. The other three names work the same way. The submission tests probably read these files by their full names, so the names must not move. Like the present calls, Anotar ignores the boolean that EscribirBytes returns. Adding an assertion there would change how the module behaves, which is a separate question.

For the ending I convert the status once into intSalida, keeping the fromUtf8 and toInt() steps. A script holding "3" gives _exit(3) before and after. A script holding "-9" gives kill with signal 9 in both versions. A missing or empty script converts to 0 and ends the process with _exit(0), as it does today. The order also matters: the errors file is written first, then the status is read, then fflush runs, and only then does the process end.

No other file has to change, since the helpers use only functions the test already calls, and the test name and environment variables are untouched. I see no reason for a new test case, because this test acts as a child process and its behaviour is meant to be identical. The submission tests that start it should pass unmodified. The points they would best pin down are the fallback for an empty key, the empty printer default, and both a positive and a negative status.

@@ -28,27 +28,41 @@
     return campos;
 }
 
+// The mapping of the folder: the annual summary's, or the certificate's.
+QString RutaMapa(const QString& strCarpeta) {
+    const QString strResumen = strCarpeta + "/_PRN/PAR_ENTRADA.TXT";
+    return QFile::exists(strResumen) ? strResumen : strCarpeta + "/_PRN/PAR_ENTRADA_K4R.TXT";
+}
+
+// The value of a mapping line: what the parameter file holds under its section and key, or the
+// line's default for an empty one (a default that stands for the printer counts as empty).
+QString ValorCampo(const QString& strParametros, const QStringList& campos) {
+    const QString strValor = Plataforma::strLeerIni(strParametros, campos[2], campos[3], QString());
+    if (!strValor.isEmpty()) return strValor;
+    if (campos[7].compare(u"$(PRINTER)", Qt::CaseInsensitive) == 0) return QString();
+    return campos[7];
+}
+
+// Records something the module saw in the file "visto_<name>.txt" of the folder.
+void Anotar(const QString& strCarpeta, const QString& strNombre, const QByteArray& bytVisto) {
+    ZJTest::EscribirBytes(strCarpeta + "/visto_" + strNombre + ".txt", bytVisto);
+}
+
 } // namespace
 
 TEST(DISABLED_ModuloFalso, Ejecutar) {
     const QString strCarpeta = qEnvironmentVariable("ZJ_MODULO_CARPETA");
     if (strCarpeta.isEmpty()) GTEST_SKIP() << "only as the print module of a submission test";
     const QString strParametros = qEnvironmentVariable("ZJ_MODULO_ARG1");
-    ZJTest::EscribirBytes(strCarpeta + "/visto_argumentos.txt",
-                          qgetenv("ZJ_MODULO_NARGS") + '\n' + strParametros.toUtf8());
+    Anotar(strCarpeta, "argumentos", qgetenv("ZJ_MODULO_NARGS") + '\n' + strParametros.toUtf8());
 
     QString strValores;
     QString strDatos, strErrores;
-    // The annual summary's mapping, or the certificate's.
-    const QString strRutaMapa = QFile::exists(strCarpeta + "/_PRN/PAR_ENTRADA.TXT")
-                                    ? strCarpeta + "/_PRN/PAR_ENTRADA.TXT"
-                                    : strCarpeta + "/_PRN/PAR_ENTRADA_K4R.TXT";
-    const QString strMapa = Plataforma::strDesdeAnsi(ZJTest::LeerBytes(strRutaMapa));
+    const QString strMapa = Plataforma::strDesdeAnsi(ZJTest::LeerBytes(RutaMapa(strCarpeta)));
     for (const QString& strLinea : strMapa.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
         if (strLinea.trimmed().isEmpty()) continue;
         const QStringList c = Campos(strLinea);
-        QString strValor = Plataforma::strLeerIni(strParametros, c[2], c[3], QString());
-        if (strValor.isEmpty()) strValor = c[7].compare(u"$(PRINTER)", Qt::CaseInsensitive) == 0 ? QString() : c[7];
+        const QString strValor = ValorCampo(strParametros, c);
         strValores += c[4] + u'=' + strValor + u'\n';
         if (c[4] == u"F_DATOS") strDatos = strValor;
         if (c[4] == u"F_ERRORES") strErrores = strValor;
@@ -56,15 +70,15 @@
     strValores += QStringLiteral("QVS=") + Plataforma::strLeerIni(strParametros, QStringLiteral("Parametros"), QStringLiteral("QVS"), QStringLiteral("N")) + u'\n';
     const QString strMarcas = Plataforma::strLeerIni(strParametros, QStringLiteral("QVS"), QStringLiteral("FicheroMarcasImportacion"), QString());
     strValores += QStringLiteral("MARCAS=") + strMarcas + u'\n';
-    ZJTest::EscribirBytes(strCarpeta + "/visto_parametros.txt", strValores.toUtf8());
-    ZJTest::EscribirBytes(strCarpeta + "/visto_datos.txt", ZJTest::LeerBytes(strDatos));
-    ZJTest::EscribirBytes(strCarpeta + "/visto_marcas.txt", ZJTest::LeerBytes(strMarcas));
+    Anotar(strCarpeta, "parametros", strValores.toUtf8());
+    Anotar(strCarpeta, "datos", ZJTest::LeerBytes(strDatos));
+    Anotar(strCarpeta, "marcas", ZJTest::LeerBytes(strMarcas));
 
     if (!strErrores.isEmpty() && QFile::exists(strCarpeta + "/guion_errores.txt"))
         ZJTest::EscribirBytes(strErrores, ZJTest::LeerBytes(strCarpeta + "/guion_errores.txt"));
-    const QString strSalida = QString::fromUtf8(ZJTest::LeerBytes(strCarpeta + "/guion_salida.txt"));
+    const int intSalida = QString::fromUtf8(ZJTest::LeerBytes(strCarpeta + "/guion_salida.txt")).toInt();
     std::fflush(nullptr);
     // A negative status: the module dies of that signal instead of ending.
-    if (strSalida.toInt() < 0) ::kill(::getpid(), -strSalida.toInt());
-    ::_exit(strSalida.toInt());
+    if (intSalida < 0) ::kill(::getpid(), -intSalida);
+    ::_exit(intSalida);
 }
